The whole-play timing feedback test checks the record only after the play has ended, and loosely. Totals, the extreme offsets and a non-zero spread would still pass if the histogram were mirrored, the mean were wrong or the last FAST/SLOW sign were stale. We want the test to follow the record while notes are being judged, including the sign and offset of the latest judgement. At the end it should check the bins, mean and spread against the recorded offsets, and the early, late, FAST and SLOW counts against the planned presses. Keep every existing check.

The test plays a whole chart with presses planned early and late, then reads `Timing[0]` once the result screen has been reached. The checks there are mostly sums: `t.Fast + t.Slow` against the result counts, the bins plus the misses against 142, and `s.Presses` against 142 minus `skipped`. These catch a lost or doubled judgement, but say little about where a judgement ended up.

The histogram shows the gap best. With 30 bins over a range of 150 ms, each bin is 10 ms wide. A press at -104 ms belongs in bin 4, which covers -110 to -100 ms. If the summary mirrored its axis, that press would land in bin 25, the sum over all bins would be unchanged, and the present check would still pass. With the bins recounted from the offsets, a press well inside bin 4 requires bin 4 to hold at least one, so a mirrored histogram fails wherever opposite bins hold different counts.

The mean is not checked at all, and the spread only has to be above zero. For offsets of -30 and 50 ms the mean is 10 ms and the population standard deviation is 40 ms, yet a mean of -10 and a spread of 1 would satisfy the lines as they stand. I compute both from `t.OffsetsMs` in the test, so the summary is compared with an independent calculation over the real play's data rather than with constants that depend on the chart's tempo.

Two details of that comparison need tolerance. An offset lying almost on a bin boundary can fall on either side because of float rounding, so I keep two counts per bin: offsets surely inside and offsets possibly inside, with 0.001 ms of slack. The bin value must lie between them. The edge bins are open outwards, because the summary is documented to put outside values there. For the spread, the declaration only says standard deviation, not whether the divisor is n or n - 1. With roughly 120 presses the two forms differ by about 0.4 percent, so a tolerance of one percent accepts either form but still rejects a wrong figure.

The other gap is in time. `LastSign` and `LastOffsetMs` describe the latest judgement and are presumably what the play screen shows, but the test never reads them. Checking them after the play would cover only the final note. The script already runs on every frame of `Screen::Play`, so a small watcher called there can compare the record with its state at the previous call without altering the scripted input.

The watcher acts only when `JudgedNotes` has changed. It then requires the number of recorded presses plus the misses to equal the number of judged notes, which turns the final sum into an invariant that holds through the play. If exactly one note was judged since the last call, the growth of the counters determines the expected sign. When `Fast` has grown by one and `Slow` by none, the expression gives -1; when `Slow` has grown by one it gives 1; when neither has grown, the judgement was FGREAT and it gives 0. A miss must give 1. For a press, the last offset must equal the newest entry of `OffsetsMs`, and a non-zero sign must agree with the sign of that offset.

Chords can bring several judgements between two calls, and then the counter growth no longer identifies the last one. I skip the sign and offset checks in that case rather than guess an order, while the count invariant still applies. To keep the single-judgement checks from silently never running, the watcher counts how often it saw one, and the test requires that number to be above zero.

The FAST and SLOW totals only have lower bounds today, at half of the planned presses, because some planned offsets may still be judged FGREAT. I keep those and add upper bounds: `Fast` may not exceed `planned_early`, and `Slow` may not exceed `skipped + planned_late`. This relies on presses planned without an offset being judged FGREAT. That is very probably so, since they arrive about a millisecond after the note's position.

The minimum and maximum checks pin one press at each end, so a record that lost the direction of the presses in between could pass. I count the offsets beyond two units on each side and expect exactly `planned_early` and `planned_late`. Two units sits well clear of the timing error, for which the existing extremes allow 0.2 units, and should be smaller than any planned non-zero offset. I prefer this to comparing each press with its plan, because the record is in judgement order and chord notes with different offsets need not be judged in chart order.

I considered a separate test with hand-made records, but that would exercise the summary function alone. The purpose here is to show that a real play, its record and its summary agree. Extending the one scripted run does this without paying for a second whole play, and none of the present checks has to change. The new code needs nothing beyond `Game`, `JudgedNotes`, the timing types and the standard headers already in use.

@@ -17,6 +17,62 @@
 
 using test::ScancodeOfLane;
 using test::WholeProgram;
+
+// Follows the record of player 1 through the play, one call per frame: what
+// it gained since the last call against the notes judged since.
+class RecordWatch {
+ public:
+  void Frame(const Game& game) {
+    const TimingRecord& t = game.judge.Timing[0];
+    const int judged = JudgedNotes(game);
+    if (judged == judged_) return;
+    EXPECT_EQ(static_cast<int>(t.OffsetsMs.size()) + t.Misses, judged);
+    // With several notes judged at once the counts do not tell which was last.
+    if (judged == judged_ + 1) {
+      ++singles_;
+      EXPECT_EQ(t.LastSign, (t.Slow - slow_) - (t.Fast - fast_)) << "note " << judged;
+      if (t.Misses > misses_) {
+        EXPECT_EQ(t.LastSign, 1) << "note " << judged;
+      } else if (!t.OffsetsMs.empty()) {
+        EXPECT_FLOAT_EQ(t.LastOffsetMs, t.OffsetsMs.back()) << "note " << judged;
+        if (t.LastSign != 0) EXPECT_EQ(t.LastSign < 0, t.LastOffsetMs < 0) << "note " << judged;
+      }
+    }
+    judged_ = judged;
+    misses_ = t.Misses;
+    fast_ = t.Fast;
+    slow_ = t.Slow;
+  }
+  int singles() const { return singles_; }  // notes judged alone between two calls
+
+ private:
+  int judged_ = 0, misses_ = 0, fast_ = 0, slow_ = 0, singles_ = 0;
+};
+
+// The summary against the offsets it was made from, counted again here.
+void ExpectSummaryMatches(const TimingSummary& s, const std::vector<float>& offsets, double range) {
+  ASSERT_FALSE(offsets.empty());
+  const double width = 2 * range / s.Bins.size();
+  const double slack = 0.001;  // an offset this near a boundary may fall on either side
+  for (size_t i = 0; i < s.Bins.size(); ++i) {
+    // The edge bins also hold what lies outside the range.
+    const double low = i == 0 ? -HUGE_VAL : -range + width * i;
+    const double high = i + 1 == s.Bins.size() ? HUGE_VAL : -range + width * (i + 1);
+    int surely = 0, possibly = 0;
+    for (float ms : offsets) {
+      if (ms >= low + slack && ms < high - slack) ++surely;
+      if (ms >= low - slack && ms < high + slack) ++possibly;
+    }
+    EXPECT_GE(s.Bins[i], surely) << "bin " << i;
+    EXPECT_LE(s.Bins[i], possibly) << "bin " << i;
+  }
+  const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / offsets.size();
+  double squares = 0;
+  for (float ms : offsets) squares += (ms - mean) * (ms - mean);
+  const double spread = std::sqrt(squares / offsets.size());
+  EXPECT_NEAR(s.MeanMs, mean, 0.01);
+  EXPECT_NEAR(s.SpreadMs, spread, spread * 0.01);  // wide enough for a divisor of n or n - 1
+}
 
 TEST(WholeTimingFeedback, FastSlowAndHistogramAddUpToTheJudgements) {
   const std::string chart = std::string(KVX_BUILD_DIR) + "/songs/sunrise_parade/sunrise_beginner.bms";
@@ -50,10 +106,12 @@
     (plan[i].offset < 0 ? planned_early : planned_late)++;
   }
   ASSERT_GT(skipped, 3);
+  RecordWatch watch;
 
   WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 7);
   EXPECT_EQ(run.Run([&](WholeProgram& w, std::vector<PlatformEvent>& events) {
               if (w.g.app.GameState != Screen::Play) return;
+              watch.Frame(w.g);
               for (Press& p : plan) {
                 if (p.sent || p.skip) continue;
                 const uint32_t at = w.TimeOfPosition(p.position + p.offset) + 1;
@@ -65,6 +123,7 @@
             }),
             0);
   ASSERT_TRUE(run.result_seen);
+  EXPECT_GT(watch.singles(), 0);
   EXPECT_TRUE(run.g.settings.TimingFeedback);  // on with a new settings file
   const ResultFigures& r = run.g.judge.Result[0];
   const TimingRecord& t = run.g.judge.Timing[0];
@@ -75,16 +134,25 @@
   EXPECT_EQ(t.Fast + t.Slow, r.CountGreat + r.CountGood + r.CountBad + r.CountPoor);
   EXPECT_GE(t.Fast, planned_early / 2);
   EXPECT_GE(t.Slow, skipped + planned_late / 2);
+  EXPECT_LE(t.Fast, planned_early);
+  EXPECT_LE(t.Slow, skipped + planned_late);
   // The histogram holds every press; with the misses it is every judged note.
   const TimingSummary s = SummarizeTiming(t, 30, 150.0f);
   EXPECT_EQ(std::accumulate(s.Bins.begin(), s.Bins.end(), 0) + t.Misses, 142);
   EXPECT_EQ(s.Presses, 142 - skipped);
+  ExpectSummaryMatches(s, t.OffsetsMs, 150.0);
   // Offsets in ms at the chart's tempo: 10 units early is the earliest press.
   const float ten_units = OffsetInMs(10.0f, run.g.play.PositionRate);
   const auto [low, high] = std::minmax_element(t.OffsetsMs.begin(), t.OffsetsMs.end());
   EXPECT_NEAR(*low, -ten_units, OffsetInMs(0.2f, run.g.play.PositionRate));
   EXPECT_NEAR(*high, ten_units, OffsetInMs(0.2f, run.g.play.PositionRate));
   EXPECT_GT(s.SpreadMs, 0.0f);
+  // Every press planned off the beat is recorded on its own side of it.
+  const float two_units = OffsetInMs(2.0f, run.g.play.PositionRate);
+  EXPECT_EQ(std::count_if(t.OffsetsMs.begin(), t.OffsetsMs.end(), [&](float ms) { return ms < -two_units; }),
+            planned_early);
+  EXPECT_EQ(std::count_if(t.OffsetsMs.begin(), t.OffsetsMs.end(), [&](float ms) { return ms > two_units; }),
+            planned_late);
 }
 
 }  // namespace
